The ScriptPlayer tests check a player whose frames always come on time and whose host accepts every call. The fake host ignores network and ad actions, so a script that uses them leaves no trace. It also can't stand in for a game that lacks the UI object a line names, and the fixture can't make a frame late. Cover these cases: each acting line reaches the host as its own call, a refused pointer action surfaces with its script line, and late frames treat lines, taps, waits and wait limits as the player documents.

ScriptPlayer promises more than this fixture can check. Its interface describes what happens when a frame comes late, when the host can't do what a line asks, and when a line switches the network or closes an ad. The fixture offers an even clock and a host that agrees to everything. Those promises could break without a failure here, so I want to give the fixture the missing means and then write the cases.

The first gap is in FakeHost. IScriptHost declares Network and CloseAd with empty default bodies, unlike KeyDown or Click, which are pure virtual. FakeHost overrides neither, and the compiler has no reason to complain. If a script says `network off`, the player's call lands in the inherited empty body and Calls stays empty. A player that mixed up on and off, or dropped the line, would look the same as a correct one.

I therefore override both next to Touch and record them in the words of the script, `network on`, `network off` and `ad close`. With `network off` as an undelayed line, Calls gains "1 network off" where it gains nothing today. Since the other overrides also log plain words with the frame number in front, the expected lists stay easy to read.

With that in place, one test can send each acting kind of line through the player at moment zero and compare the whole list. It includes `release` and `touch`, and it gives `touch` the values 2, 10 and 0, because 10 is InputScript::MAX_TOUCHES and 0 lifts all fingers. Taps need a second frame and waits only ask the host, so neither belongs in that list. Running on to frame 10 afterwards shows that nothing plays twice.

The second gap is refusal. A real host throws ScriptActionError when there is no UI object at a path, and the player is documented to turn that into a ScriptError carrying the action's line. PointerPress, PointerRelease and Click in FakeHost just record and return. With a script whose third line clicks UI/Menu/Gone at 0.5 s, the present host logs "30 click UI/Menu/Gone", reports no trouble, and the player carries on to a `quit` that shares the moment.

I add a MissingPaths set to FakeHost and route the three pointer calls through one helper, RecordOn. It records the call first and throws afterwards if the path is in the set. Throwing first would work too, but recording first keeps the promise that FakeHost logs each call, and it lets the test see on which frame the refused call was made. For the script above, the log still ends in "30 click UI/Menu/Gone", but the step throws and `quit` is not played.

A set of missing paths suits this better than a set of existing ones. With a list of existing paths, each test that presses or clicks something would first have to register it, although it has no interest in refusal. An empty MissingPaths means that every path is accepted, which is what FakeHost does now. Assigning a fresh FakeHost also clears the set along with the other answers.

The refusal test runs the same script with `click`, `press` and `release`, since each has its own host call. A comment sits on line 1 and an accepted click on line 2, so the expected line 3 can't be confused with the index of the action. I check Line() and that the message starts with "script:3: ". I don't pin the text after that prefix, because the interface only spells out the prefix, and the host's wording is the fake's own invention.

The third gap is the clock. RunTo adds the same FRAME for each step, so the frame number and the time never come apart. That hides an important difference. A player that counted each delay from the step in which the previous line happened to play could agree with one that adds up moments in script time, as long as each line plays right on its moment. The documentation promises the second: a late frame doesn't push later lines back.

I solve this with a small Stall helper that adds seconds to _time without a step. The next RunTo then makes a late step, and the steps after it keep that offset. The alternative is to call Step directly with chosen times, but then Host.Frame isn't advanced and the log loses its frame numbers. Passing a time to RunTo would complicate the many calls that want an even clock. The fixture's comment about frame n has to mention the stall, and so does the description at the top.

Take a script with `down Right` at 0.5 s, `up Right` at 1 s and `quit` at 2 s. On the even clock they fall on frames 30, 60 and 120. With a stall of half a second after frame 15, frame 16 stands at about 0.77 s and plays the overdue press. The release comes on frame 30 and the quit on frame 90. If the release were counted from the late press instead, it would only come on frame 46, so the list tells the two rules apart.

A longer stall can pass several moments at once. The lines that are due must then play in script order in a single step, while a line that is still ahead has to wait. Taps deserve their own case here, because Step releases the keys of the previous step before it plays anything. When A is tapped on frame 1 and again in a late frame 2, the log must show A going up before it goes down again, and the new taps must stay down until frame 3.

Waits follow a different rule, and late frames make it visible. The step in which a wait holds becomes its moment. A wait due at 0.5 s that is first checked at about 1.03 s therefore puts a quit half a second later on frame 32 and not on frame 2. The limit, however, runs from the moment the wait was due. If a step is so late that the limit has passed before the first check, an unmet wait gives up there, while a met one goes on.

The last case stalls the clock for a second in the middle of a wait with a limit of 2 s. It must give up on frame 60, where two seconds of real time have passed, and not on frame 120. The new expectations come from the documented behaviour of Step and not from its implementation, so a failure would be worth reading as a real disagreement. The sums of 1/60 stray far less than the documented tolerance of 1e-9 s, so the exact frame numbers should be safe.

@@ -4,7 +4,9 @@
  * it frame by frame, and the player acts by calling FakeHost, which logs the call with the current
  * frame number. For waits the player asks the host whether a scene is loaded or a text logged, and
  * the tests change those answers between calls to RunTo. At 60 frames per second a moment of t
- * seconds falls on frame 60 times t, and a moment of zero on frame 1.
+ * seconds falls on frame 60 times t, and a moment of zero on frame 1, unless a test stalls the
+ * clock. Stall makes the next frame late, as a long frame does. A test can also name UI paths that
+ * the host has no object for, and the host then throws as the running game does.
  */
 #include "platform/input/ScriptPlayer.hpp"
 
@@ -23,8 +25,11 @@
 
 using Engine::InputScript;
 using Engine::Key;
+using Engine::ScriptActionError;
+using Engine::ScriptError;
 using Engine::ScriptPlayer;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -36,14 +41,18 @@
     std::vector<std::string> Calls;
     std::set<int> LoadedScenes;
     std::vector<std::string> LogLines;
+    // UI paths with no object behind them; a pointer call on one of these is recorded and throws.
+    std::set<std::string> MissingPaths;
 
     void KeyDown(Key key) override { Record(std::string("down ") + Engine::KeyName(key)); }
     void KeyUp(Key key) override { Record(std::string("up ") + Engine::KeyName(key)); }
-    void PointerPress(const std::string& path) override { Record("press " + path); }
-    void PointerRelease(const std::string& path) override { Record("release " + path); }
-    void Click(const std::string& path) override { Record("click " + path); }
+    void PointerPress(const std::string& path) override { RecordOn("press", path); }
+    void PointerRelease(const std::string& path) override { RecordOn("release", path); }
+    void Click(const std::string& path) override { RecordOn("click", path); }
     void Focus(bool focused) override { Record(focused ? "focus gained" : "focus lost"); }
     void Touch(int fingers) override { Record("touch " + std::to_string(fingers)); }
+    void Network(bool reachable) override { Record(reachable ? "network on" : "network off"); }
+    void CloseAd() override { Record("ad close"); }
     void Quit() override { Record("quit"); }
     bool HasSceneLoaded(int buildIndex) const override { return LoadedScenes.count(buildIndex) > 0; }
     bool HasLogged(std::string_view text) const override {
@@ -58,9 +67,17 @@
 
 private:
     void Record(const std::string& what) { Calls.push_back(std::to_string(Frame) + " " + what); }
+    // Records before it refuses, so a test also sees on which frame the refused call was made.
+    void RecordOn(const std::string& action, const std::string& path) {
+        Record(action + " " + path);
+        if (MissingPaths.count(path) > 0) {
+            throw ScriptActionError("no UI object at " + path);
+        }
+    }
 };
 
-/// A script played on the headless clock: frame n starts at the sum of n frame times.
+/// A script played on the headless clock: frame n starts at the sum of n frame times, plus the
+/// time the test has stalled the clock before it.
 class ScriptPlayerTest : public ::testing::Test {
 protected:
     // 1/60 has no exact binary form, so the summed time strays slightly from n/60, and the player
@@ -85,6 +102,8 @@
             _player->Step(_time);
         }
     }
+    /// Lets `seconds` pass without a step, so the next step and those after it come that much later.
+    void Stall(double seconds) { _time += seconds; }
     ScriptPlayer& Player() { return *_player; }
 
     FakeHost Host;
@@ -97,6 +116,47 @@
 };
 
 } // namespace
+
+TEST_F(ScriptPlayerTest, EachActingLineReachesTheHostAsItsOwnCall) {
+    // Taps need a second frame and waits only ask the host, so neither is in this list.
+    Play("down Left\nup Left\n"
+         "click UI/Menu/Play\npress UI/Hud/Gas\nrelease UI/Hud/Gas\n"
+         "focus lost\nfocus gained\n"
+         "touch 2\ntouch 10\ntouch 0\n"
+         "network off\nnetwork on\n"
+         "ad close\nquit\n");
+    // No line has a delay, so they share the moment zero and play in the first frame. The frames
+    // after it show that nothing plays twice.
+    RunTo(10);
+    EXPECT_THAT(Host.Calls, ElementsAre("1 down Left", "1 up Left", "1 click UI/Menu/Play", "1 press UI/Hud/Gas",
+                                        "1 release UI/Hud/Gas", "1 focus lost", "1 focus gained", "1 touch 2",
+                                        "1 touch 10", "1 touch 0", "1 network off", "1 network on",
+                                        "1 ad close", "1 quit"));
+    EXPECT_TRUE(Player().Finished());
+}
+
+TEST_F(ScriptPlayerTest, AnActionTheHostRefusesIsThrownOnWithItsLine) {
+    for (const char* action : {"click", "press", "release"}) {
+        SCOPED_TRACE(action);
+        Host = FakeHost();
+        Host.MissingPaths.insert("UI/Menu/Gone");
+        // The comment keeps the line number apart from the action's place in the script.
+        Play(std::string("# open the menu\nclick UI/Menu/Play\n+0.5 ") + action + " UI/Menu/Gone\nquit\n");
+        RunTo(29);
+        EXPECT_THAT(Host.Calls, ElementsAre("1 click UI/Menu/Play"));
+        try {
+            RunTo(30);
+            ADD_FAILURE() << "the host's refusal got lost";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.Line(), 3);
+            EXPECT_THAT(std::string(error.what()), StartsWith("script:3: "));
+        }
+        // The quit shares the refused line's moment and must not have played.
+        EXPECT_THAT(Host.Calls,
+                    ElementsAre("1 click UI/Menu/Play", std::string("30 ") + action + " UI/Menu/Gone"));
+        EXPECT_FALSE(Player().Finished());
+    }
+}
 
 TEST_F(ScriptPlayerTest, LinesPlayAtTheirMomentsCountedInScriptTime) {
     // Ten tenths add up to a hair under 1 s and 1/60 sums drift; both land on their frame.
@@ -114,6 +174,35 @@
     EXPECT_TRUE(Player().Finished());
 }
 
+TEST_F(ScriptPlayerTest, ALateFrameDoesNotPushLaterLinesBack) {
+    Play("+0.5 down Right\n+0.5 up Right\n+1 quit\n");
+    RunTo(15);
+    EXPECT_TRUE(Host.Calls.empty());
+    // Frame 16 now stands at about 0.77 s, past the first moment.
+    Stall(0.5);
+    RunTo(16);
+    EXPECT_THAT(Host.Calls, ElementsAre("16 down Right"));
+    // The later moments stay at 1 s and 2 s, which the stalled clock reaches on frames 30 and 90.
+    // Counted from the late frame, the key would go up on frame 46.
+    RunTo(100);
+    EXPECT_THAT(Host.Calls, ElementsAre("16 down Right", "30 up Right", "90 quit"));
+    EXPECT_TRUE(Player().Finished());
+}
+
+TEST_F(ScriptPlayerTest, ALateFramePlaysTheLinesItMissedInOrderAndNoFurther) {
+    Play("down Right\n+0.25 up Right\n+0.25 press UI/Hud/Gas\n+0.25 release UI/Hud/Gas\n+1 quit\n");
+    RunTo(1);
+    Stall(1.0);
+    // Frame 2 stands just after 1 s, past the moments up to 0.75 s but short of the quit at 1.75 s.
+    RunTo(44);
+    EXPECT_THAT(Host.Calls, ElementsAre("1 down Right", "2 up Right", "2 press UI/Hud/Gas",
+                                        "2 release UI/Hud/Gas"));
+    EXPECT_FALSE(Player().Finished());
+    RunTo(45);
+    EXPECT_EQ(Host.Calls.back(), "45 quit");
+    EXPECT_TRUE(Player().Finished());
+}
+
 TEST_F(ScriptPlayerTest, LinesOfOneMomentPlayInOrderInOneStep) {
     Play("+0.25 press UI/Hud/Gas\nclick UI/Menu/Play\nfocus lost\n+0 focus gained\n");
     // 0.25 s is frame 15, so the step before it must stay silent. The lines with no delay or +0
@@ -134,6 +223,19 @@
     EXPECT_FALSE(Player().Finished()) << "the releases are still to come";
     RunTo(31);
     EXPECT_THAT(Host.Calls, ElementsAre("30 down Escape", "30 down C", "31 up Escape", "31 up C"));
+    EXPECT_TRUE(Player().Finished());
+}
+
+TEST_F(ScriptPlayerTest, ALateFrameReleasesEarlierTapsBeforeItPlaysNewOnes) {
+    Play("tap A\n+0.1 tap B\n+0.1 tap A\n");
+    RunTo(1);
+    Stall(0.5);
+    // Both later taps are due in frame 2. A has to go up first, or its second press would be lost.
+    RunTo(2);
+    EXPECT_THAT(Host.Calls, ElementsAre("1 down A", "2 up A", "2 down B", "2 down A"));
+    EXPECT_FALSE(Player().Finished()) << "the second releases are still to come";
+    RunTo(3);
+    EXPECT_THAT(Host.Calls, ElementsAre("1 down A", "2 up A", "2 down B", "2 down A", "3 up B", "3 up A"));
     EXPECT_TRUE(Player().Finished());
 }
 
@@ -234,6 +336,49 @@
     }
 }
 
+TEST_F(ScriptPlayerTest, DelaysAfterAWaitCountFromTheLateFrameThatFoundItHolding) {
+    Play("+0.5 wait-scene 1\n+0.5 quit\n");
+    Host.LoadedScenes.insert(1);
+    RunTo(1);
+    Stall(1.0);
+    // The wait is first checked in frame 2, and that step becomes its moment. The quit follows 30
+    // frames on; counted from the wait's own 0.5 s it would already play in frame 2.
+    RunTo(31);
+    EXPECT_TRUE(Host.Calls.empty());
+    RunTo(32);
+    EXPECT_THAT(Host.Calls, ElementsAre("32 quit"));
+}
+
+TEST_F(ScriptPlayerTest, AWaitFirstReachedPastItsLimitGoesOnOnlyIfItHolds) {
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "scene loaded" : "scene not loaded");
+        Host = FakeHost();
+        if (loaded) {
+            Host.LoadedScenes.insert(1);
+        }
+        Play("+0.5 wait-scene 1 --for 1\nquit\n");
+        RunTo(1);
+        // The limit ends at 1.5 s, and frame 2 stands just after 2 s.
+        Stall(2.0);
+        RunTo(2);
+        EXPECT_EQ(Player().GaveUp(), !loaded);
+        EXPECT_EQ(Player().Finished(), loaded);
+        EXPECT_EQ(Host.Calls.size(), loaded ? 1u : 0u);
+    }
+}
+
+TEST_F(ScriptPlayerTest, TheLimitOfAWaitRunsInRealTimeAndNotInFrames) {
+    Play("wait-scene 3 --for 2\nquit\n");
+    RunTo(30);
+    // One of the two seconds passes without a frame, so the limit ends on frame 60 and not 120.
+    Stall(1.0);
+    RunTo(59);
+    EXPECT_FALSE(Player().GaveUp());
+    RunTo(60);
+    EXPECT_TRUE(Player().GaveUp());
+    EXPECT_TRUE(Host.Calls.empty());
+}
+
 TEST_F(ScriptPlayerTest, AWaitThatHoldsOnItsLastFrameGoesOn) {
     Play("wait-scene 1 --for 1\nquit\n");
     RunTo(59);
